The quit tests pick 退出 from the tray menu only while the main window is still open. The usual way to reach that entry is different: the user closes the window into the tray and quits from there later. No case covers that sequence, so a client that forgets the logout signal once its window is hidden would still pass. Please cover it: closing into the tray must send the page nothing and leave a tray icon behind, and quitting from the tray afterwards must still tell the page to log out.

The table in quitTellsThePage_data has three rows: the tray menu, Ctrl+Q, and alt+F4 with isQuitWhenClose set. In each of them the client is told to quit straight after the listener is on the channel, so the window has not been closed into the tray beforehand. Separately, closingIntoTheTrayTellsNothing presses alt+F4 with the default setting, waits until the window is no longer viewable, and checks that the client is still running and that the page was sent nothing. It has no quit step after that.

The gap is the combination of the two. A user who closes into the tray has the tray menu as the obvious way out, so hiding first and quitting later is the common order. If the client tied its logout signal to a visible window, the existing tray row would not notice, because its window is still on the screen when quitFromTrayMenu runs. The closing test would not notice either, because it is only about the closing itself.

I add a boolean column, closedIntoTray, and a fourth row that sets it, with way still "tray" and isQuitWhenClose false. A separate test function would have to repeat the listener set-up, which belongs to quitTellsThePage. Another value of way would mix a preparation step into the choice of how to quit. With the column, the new row goes through the same steps after quitting as the other three, and those three pass false and skip the new step.

The preparation is exactly what closingIntoTheTrayTellsNothing already does once the client is up, so I move that part into a private member function, closeIntoTheTray, and call it from both tests. It stays out of the private slots section, since that is where Qt Test looks for its tests and this is only a helper. It keeps the individual QVERIFY and QCOMPARE checks instead of returning one bool, so a failure still says which step went wrong. The price is that a failing check returns only from the helper, so quitTellsThePage has to ask QTest::currentTestFailed() and return before it tries to quit. In the closing test the call is the last statement, so no such check is needed there.

The order of events matters, because a logout sent too early, on closing, could otherwise pass for the one expected on quitting. The helper first makes a round trip that takes in the version signal, clears the recorded events, closes the window, and then expects an empty list from a second round trip. After that, quitTellsThePage compares the listener's notes with the single entry "subscribed". The listener is a separate process and could be slightly behind, so the page's own empty list is the stronger evidence, and the comparison of the notes backs it up.

While the window is hidden, the tray icon is what the user has left to click on. The helper therefore also verifies that waitForTrayIcon returns a window other than 0. That sharpens the closing test too: at present, a client that hides its window and keeps running without any icon passes the isRunning check. The tray row already needs an icon to click on, so the test session must have a tray host.

Take the sequence alt+F4 and then 退出 from the tray, with isQuitWhenClose false. The present rows never run it: for way "tray" the test goes directly to quitFromTrayMenu, with the window open. With the new row, the window stops being viewable, the page's list is empty, the notes are still just "subscribed", and only then does quitFromTrayMenu run. For the Ctrl+Q row, closedIntoTray is false, and pressKeys sends "ctrl+q" to the open window as before.

I expect the new row to pass, since the tray entry probably runs the same quit code whether the window is shown or hidden. What it should pin down is that the logout follows the quit and not the close. The helper's waits, 15000 ms for the window and the default for the icon, come on top of the row's other waits, and I leave the existing timeouts alone.

@@ -102,15 +102,22 @@
     void quitTellsThePage_data();
     void quitTellsThePage();
     void closingIntoTheTrayTellsNothing();
+
+private:
+    // Not a test of its own: a caller that goes on afterwards checks currentTestFailed().
+    void closeIntoTheTray(ClientUnderTest &client);
 };
 
 void E2eQuit::quitTellsThePage_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("isQuitWhenClose");
-    QTest::newRow("tray menu 退出") << QStringLiteral("tray") << false;
-    QTest::newRow("File menu 退出 by Ctrl+Q") << QStringLiteral("ctrl+q") << false;
-    QTest::newRow("window closed with isQuitWhenClose") << QStringLiteral("alt+F4") << true;
+    // Whether the window is closed into the tray before the client is told to quit.
+    QTest::addColumn<bool>("closedIntoTray");
+    QTest::newRow("tray menu 退出") << QStringLiteral("tray") << false << false;
+    QTest::newRow("File menu 退出 by Ctrl+Q") << QStringLiteral("ctrl+q") << false << false;
+    QTest::newRow("window closed with isQuitWhenClose") << QStringLiteral("alt+F4") << true << false;
+    QTest::newRow("tray menu 退出 after closing into the tray") << QStringLiteral("tray") << false << true;
 }
 
 // The client quits right after it sends the signal and takes the page down with it, so the
@@ -119,6 +126,7 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, isQuitWhenClose);
+    QFETCH(bool, closedIntoTray);
 
     ClientUnderTest client;
     QVERIFY(client.startService());
@@ -139,6 +147,15 @@
     QVERIFY2(waitUntil([&] { return listenerNotes(notes).contains(QStringLiteral("subscribed")); }, 30000),
              "the listener did not get onto the channel");
 
+    if (closedIntoTray) {
+        closeIntoTheTray(client);
+        if (QTest::currentTestFailed())
+            return;
+        // The page was sent nothing and the listener has noted nothing more either, so a
+        // logout that it notes from here on comes from quitting, not from closing.
+        QCOMPARE(listenerNotes(notes), QStringList(QStringLiteral("subscribed")));
+    }
+
     if (way == QLatin1String("tray"))
         QVERIFY(client.tarvik.quitFromTrayMenu());
     else
@@ -155,6 +172,13 @@
     ClientUnderTest client;
     QVERIFY(client.startService());
     QVERIFY(client.startClient());
+    closeIntoTheTray(client);
+}
+
+// Closes the window of a started client that does not have isQuitWhenClose set, and checks
+// that the client stays in the tray and sends the page nothing.
+void E2eQuit::closeIntoTheTray(ClientUnderTest &client)
+{
     QVERIFY(client.signalsUntilRoundTrip(client.mainPage)
                     .contains(QStringLiteral("setClientVersionInHtml(\"" TARVIK_VERSION "\")")));
     client.service.clearEvents();
@@ -162,6 +186,8 @@
     QVERIFY(xwin::pressKeys(client.window, QStringLiteral("alt+F4")));
     QVERIFY(waitUntil([&] { return !xwin::isViewable(client.window); }, 15000));
     QVERIFY(client.tarvik.isRunning());
+    QVERIFY2(client.tarvik.waitForTrayIcon() != 0,
+             "the client hid its window without leaving a tray icon");
 
     // The page is still there; whatever the close sent it arrived before this round trip's answer.
     QCOMPARE(client.signalsUntilRoundTrip(client.mainPage), QStringList());
